Converting a very large picture leaves the console silent for the whole time its image is being written. After the "Processing file:" line nothing shows whether the program is working or stuck, and someone watching may kill a healthy run. While the image is written, please report on standard output how many MiB have been written so far, once for every further 256 MiB reached. These lines should appear promptly even when output is redirected. Conversions that write less than 256 MiB must print exactly what they print today, because scripts may read that output.

`Convert` announces the source with "Processing file: " and later hands the open picture to `WriteIciImage` in a single call. That call does the bulk of the work: it decodes, encodes and stores every band of the image, and it gets no access to the console. Between the start and the return of `WriteIciImage`, the driver therefore has no opportunity to say anything. For a small picture the gap is too short to notice, but for one whose output runs to hundreds of megabytes on a slow disk, the run looks the same as a hung one.

The one object the driver passes in that sees the bytes being stored is the output. `WriteIciImage` takes a `ByteSink&`, and each finished band reaches it through `WriteAt`. If I put a small sink of my own between the writer and the replacement file, I can count bytes there and speak when enough have accumulated. `ProgressSink` does that: it forwards `WriteAt` and `ReadAt` unchanged and holds a running total. The writer and the picture formats need no knowledge of the console, and the dialogue stays in the driver.

A percentage would be nicer to read, but the driver has no total to divide by. `PictureSource` tells its width and not its height. Counting reads against `ByteSource::Size()` would provide a total, but a heavily compressed picture may be read in a few gulps and then take long to write, so the figure would mislead exactly where it matters. Bytes written describe the slow part directly, so the line reports an absolute amount.

I also considered reporting by elapsed time, which would suit slow disks better. It would make the output depend on the machine, though, so the same picture could give different text on two runs and no test could state the expected lines. A fixed step of 256 MiB is deterministic. An ICI pixel takes three bytes, so the step corresponds to roughly 89 million pixels, and ordinary pictures stay below it.

Two inputs show the difference. A 1024 by 768 picture produces 2,359,296 bytes. When each row is stored once, `written_ / kProgressStepBytes` stays 0 throughout, equal to the initial `shown_steps_`, so nothing extra is printed, the same as under the present code. A 20000 by 10000 uncompressed picture produces 600,000,000 bytes, about 572 MiB. The present code prints nothing while those are written; the new code prints "Written so far: 256 MiB" and later "Written so far: 512 MiB".

The total has to be a count of bytes and not the highest offset reached. Some pictures are stored from the last row to the first, so their very first write already ends at the end of the file. The price is that an interlaced PNG, whose later passes fill in rows that earlier ones began, writes some rows more than once, and its count can end above the size of the finished file. The wording "Written so far" remains true in that case, and the comment on the class says so. It also means that such a picture can reach the first step although its file is smaller than 256 MiB.

A single write may also cross more than one step, because a band holds at least one whole row and a row can be arbitrarily wide. I compare the number of whole steps with the number last shown and print one line for the newest figure, not one for each step passed. If the total lands exactly on 256 MiB, the quotient becomes 1 and the line is printed, even when that write was the last one.

`ShowProgress` flushes after its line. `Console::WriteLine` shows a line at once on a terminal, but redirected output may wait in a buffer until `Flush()`, and a progress report that arrives after the work is over is of no use to somebody following a log. At one flush per 256 MiB the cost should be negligible next to the writes themselves.

That flush changes when a broken console is noticed. Today a redirected output that cannot be written may only fail at the `console.Flush()` after `WriteIciImage`, when the whole image has already been produced. With a large image it now fails at the first progress line. The promise in the comment there still holds, since in both cases the failure comes before the new file takes the place of `tic.ici`. An `EInOutError` from the sink should pass through `WriteIciImage` like any other failure, because by the program's convention nothing between the raising place and the driver catches one. An uncommitted replacement file removes its temporary, so the older result survives.

In `WriteAt` I forward the bytes first and count afterwards. If the underlying write raises `EWriteError`, the total does not grow and no line claims data that was never stored.

A test should pin the quiet case by checking that a small picture's console text is exactly what it is now. For the speaking case, a run-length TGA of about 90 million identical pixels is only a few megabytes as a source and crosses the first step; its output should contain the 256 MiB line exactly once, between the "Processing file:" line and the rest. A further case with a console that refuses the progress line should expect status 1 and an untouched older `tic.ici`. The two large cases need room for a temporary output of over 256 MiB, so they probably belong with whatever slower tests the project runs.

@@ -1,7 +1,10 @@
 #include "apps/pelorin/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "formats/picture_format.h"
 #include "formats/picture_source.h"
@@ -16,10 +19,24 @@
 
 constexpr char kPressEnter[] = "Press ENTER to continue...";
 
+// A conversion shows its progress each time this much more has been written
+// to the output: often enough that a long run is seen to be alive, seldom
+// enough that an ordinary picture, whose image is far smaller, is converted
+// without a word in between.
+constexpr uint64_t kProgressStepMib = 256;
+constexpr uint64_t kProgressStepBytes = kProgressStepMib << 20;
+
 void ShowBanner(Console& console) {
   console.WriteLine("Pelorin converter    {by Zarnoth}");
   console.WriteLine("Visit https://pelorin.example.org - the best place for free stuff!");
   console.WriteLine("Everything free: java, pics, melodies, firmwares, soft");
+}
+
+// Says how much has been written, and sends the line out at once: redirected
+// output could otherwise hold it back until the conversion is over.
+void ShowProgress(uint64_t written_mib, Console& console) {
+  console.WriteLine("Written so far: " + std::to_string(written_mib) + " MiB");
+  console.Flush();
 }
 
 void ShowUsage(Console& console) {
@@ -29,6 +46,39 @@
       "\"tic.ici\"");
 }
 
+// Passes everything on to `output`, and shows the progress on the console
+// whenever another kProgressStepBytes have been written. What counts is the
+// bytes written, not the offsets they go to: a picture may be stored from
+// its last row, and an interlaced one writes some rows more than once, so
+// that its count can end above the size of its file. A console that cannot
+// be written ends the conversion here, while the older tic.ici is still
+// there.
+class ProgressSink : public ByteSink {
+ public:
+  ProgressSink(ByteSink& output, Console& console) : output_(output), console_(console) {}
+
+  void WriteAt(uint64_t offset, const uint8_t* bytes, size_t count) override {
+    output_.WriteAt(offset, bytes, count);
+    written_ += count;
+    // A band of one very wide row can pass several steps at once; it gets
+    // one line, for the last of them.
+    const uint64_t steps = written_ / kProgressStepBytes;
+    if (steps == shown_steps_) return;
+    shown_steps_ = steps;
+    ShowProgress(steps * kProgressStepMib, console_);
+  }
+
+  size_t ReadAt(uint64_t offset, uint8_t* into, size_t count) override {
+    return output_.ReadAt(offset, into, count);
+  }
+
+ private:
+  ByteSink& output_;
+  Console& console_;
+  uint64_t written_ = 0;
+  uint64_t shown_steps_ = 0;
+};
+
 void Convert(const std::string& source_path, Console& console) {
   console.WriteLine("Processing file: " + source_path);
 
@@ -36,7 +86,8 @@
   std::unique_ptr<PictureSource> picture = OpenPicture(*file);
 
   std::unique_ptr<ReplacementFile> output = CreateReplacementFile(OutputPathFor(source_path));
-  WriteIciImage(*picture, *output, kBandBytes, ChosenEncoders());
+  ProgressSink progress(*output, console);
+  WriteIciImage(*picture, progress, kBandBytes, ChosenEncoders());
   // Every line so far goes out before the new file takes tic.ici's place,
   // so that a console that cannot be written fails the run while the older
   // tic.ici is still there. The lines after the commit can still fail: such
